The script function randomRange works on single numbers. A script that wants a random spot in a box-shaped area has to draw three coordinates and assemble them itself, and passing two vectors yields a number at best. When both bounds are vectors, randomRange should return a random vector between them, with corners accepted in any order and NaN components refused with a warning. Number bounds must behave as today.

Function_randomRange first asks rangeBounds whether the arguments are usable, then reads both through number() and returns a single num. It has no branch for vectors, so a script that passes two corners of an area cannot get a point back. The stored number of a ScriptValue is 0 for every kind except Float, so two vectors probably both read as 0, the equality test succeeds and the script receives the number 0. That is a quiet wrong answer, and placing objects at random inside an area is an ordinary need in a game script.

I extend randomRange itself rather than introduce another script name. A new name would need a declaration and a row in the function table, and the meaning carries over naturally: a value between two bounds, taken per component. The kind test has to come before rangeBounds, because rangeBounds is written for numeric bounds and would judge a vector by its numeric reading. ScriptValue already offers isVec3 and getVec3, so the test is cheap. I take the vector path only when both arguments are present and both are vectors. Any other combination, including one vector and one number, continues into rangeBounds as it does now.

The present rules for one pair of numbers are right for each axis too: equal bounds return the bound without a draw, and reversed bounds are put in order. I move those rules into a small helper, drawBetween, and use it for both forms so they cannot drift apart. For numbers nothing changes: 5 and 2 still lead to host::Random::range(2, 5), and 3 and 3 still return 3 without consuming a random number. With the corners (0, 0, -5) and (10, 0, 5), the new result is a vector whose x is drawn from 0 to 10, whose y is exactly 0 without a draw, and whose z is drawn from -5 to 5.

Ordering per axis matters because two opposite corners of a box need not be sorted the same way on every axis. The corners (10, 0, -5) and (0, 0, 5) describe the same box as above and get the same ranges. NaN needs its own check, since a vector can carry it in one component and it compares false with everything, which makes std::min and std::max meaningless. I check all the components before the first draw, so a refused call logs a warning, gives no value and leaves the random sequence untouched.

Tests should pin down that two vectors give a vector with each component inside its own range, that swapped corners on a single axis work, and that an axis with equal bounds returns exactly that bound. A NaN component should give no value. For numbers, a seeded sequence should come out the same as before, including the case of equal bounds.

@@ -128,6 +128,29 @@
     return problem == nullptr;
 }
 
+// One draw between two bounds, neither of them NaN.
+float drawBetween(float a, float b) {
+    // Equal bounds return the bound itself without drawing a random number.
+    if (a == b) return a;
+    // Bounds may come in either order: 5 and 2 are drawn as 2 to 5.
+    return host::Random::range(std::min(a, b), std::max(a, b));
+}
+
+// randomRange with two vectors: a point in the box that has them as opposite corners. Each axis is
+// drawn and ordered by itself, so any two opposite corners will do.
+ValuePtr pointInBox(host::Vector3 a, host::Vector3 b) {
+    // All components are checked before the first draw, so a refused call uses no random numbers.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            host::Log::warning("Function_randomRange: bounds are not numbers");
+            return nullptr;
+        }
+    }
+    host::Vector3 p;
+    for (int i = 0; i < 3; ++i) p[i] = drawBetween(a[i], b[i]);
+    return ScriptValue::makeVector(p);
+}
+
 // setArrayElement and insertToArray: the array, the position, then the element.
 template <void (SVMObjectAccessor::*Put)(int, const ValuePtr&), Name N>
 ValuePtr putInArray(ScriptThread*, const ValueList* args) {
@@ -172,12 +195,11 @@
 // ---- random values ----
 
 ValuePtr FunctionAccessors::Function_randomRange(ScriptThread*, const ValueList* args) {
+    ValuePtr a = arg(args, 0), b = arg(args, 1);
+    // Two vectors are handled before rangeBounds, which judges its arguments as numbers.
+    if (a && b && a->isVec3() && b->isVec3()) return pointInBox(a->getVec3(), b->getVec3());
     if (!rangeBounds(args, "randomRange")) return nullptr;
-    float a = number(args, 0), b = number(args, 1);
-    // Equal bounds return the bound itself without drawing a random number.
-    if (a == b) return num(a);
-    // Bounds may come in either order: 5 and 2 are drawn as 2 to 5.
-    return num(host::Random::range(std::min(a, b), std::max(a, b)));
+    return num(drawBetween(number(args, 0), number(args, 1)));
 }
 
 ValuePtr FunctionAccessors::Function_randomRangeInteger(ScriptThread*, const ValueList* args) {
